Several inquiry tests say that an abandoned operation leaves the data alone, but they would not notice if it didn't. The cancelled "Modifica ancheta" test only changes the date and then looks at the inquiries set that is already open on the screen. That set keeps what it read when it opened, so a stray write goes unseen.

The tests for a cancelled modify, a modify with nothing to modify, a refused same-date add, a declined delete and an add without an application should fail if any stored inquiry or member row changes. The cancelled modify should also involve real member edits.

The clearest fault is in the cancelled modify. The script sets the date to 09.09.2021 and returns false, and the test then expects `screen.Ax.date("LADATA")` to be 01.02.2020. `Ax` is a `store::Query`, and what such a query shows is fixed when it opens; later statements never change it. The check therefore reads a copy taken before the operation and says nothing about the table itself.

A concrete case shows this. Suppose a faulty `modifyInquiry` wrote LADATA as 09.09.2021 for inquiry 10 after a cancel and returned false without running `Ax` again. Under the present lines `Ax` still gives 01.02.2020 and the scratch file is gone, so the test passes. With a comparison of the stored rows, the date cell of inquiry 10 reads 2021-09-09 where it read 2020-02-01 before, and the test fails as it should.

The same script also never touches a member, so a cancel that wrongly copied the scratch members out would probably produce nearly the same rows as before. To give such a fault something to show, the script should drop the second member and add a new one before it cancels. The count then comes back to 4, which is why the comparison has to look at row contents and not at how many rows there are.

The neighbouring tests of abandoned operations have a milder form of the problem. The helper `inquiries(idCerere)` counts rows of Anchete.dbf for one application. A count cannot reveal an updated row, and it says nothing about Oameni.dbf. For example, a refused add that left member rows behind under a new IDANCHET would not change that count at all.

I want one helper in the fixture, `storedRows()`, that selects everything from Anchete.dbf and Oameni.dbf and turns each row into a line of text prefixed with its file name. It runs a fresh SELECT through the existing `rows` helper each time, so it does not depend on any set the screen holds open. Each test takes the list before the operation and expects the same list afterwards. When a comparison fails, gtest gives the line of the check, so the operation that changed the rows can be told directly.

Calling `screen.rerunInquiries()` before the existing `Ax` check would be a smaller remedy, but it would only show the inquiries of the selected application and would need a separate look at the members. Comparing a few chosen fields has a similar weakness, because it misses whatever field nobody thought of. Reading whole rows avoids both. The existing `Ax` check stays, since it still says what the user sees on the screen after a cancel.

Row order needs a decision. Without an ORDER BY, the order is whatever the engine reads, and the tests make no claim about it, so the helper sorts the lines before returning them. A consequence is that deleting a row and writing back an identical one counts as unchanged, which is acceptable because the stored content is the same. The helper leaves out Cereri.dbf, because these checks concern inquiries and their members, and the voucher count on the application is a separate matter.

A comparison of two empty lists would pass for the wrong reason, so two of the tests should also pin the size of the starting list. The modify test starts with one inquiry and its four members, which gives 5 lines. The delete test adds a second inquiry with one member and so starts with 7. If the helper ever read the wrong place, those sizes would show it at once.

The stored document belongs to the same promise. In the delete test the document of inquiry 11 already exists when the user answers `ResultNU`, so the test can expect it to be there afterwards, and inquiry 11 to be still selected. For the cancelled modify I create the document of inquiry 10 first and expect it to survive the cancel. The one `ResultDA` queued inside the script is there for the question that `deleteMember` asks, so no approving answer should remain for anything later.

For the refused date, the list is taken just before `addInquiry` and compared right after it returns -1, before the test goes on to accept the date for another application. For the add without an application, it is taken once the search has left no application selected. In all of these cases the expectation follows from what the operations already promise: -1 means nothing was written, false from the modify means the inquiry was not saved, and the dialog's members live in a scratch table until then. The program itself needs no change, so the sharpened tests should pass as it stands.

@@ -67,6 +67,22 @@
     }
 
     int inquiries(qlonglong idCerere) { return rowsOf("Anchete.dbf", idCerere); }
+    // Every row of the inquiries and members tables as text, read from the
+    // tables now: the sets of the screen keep what they read when they opened.
+    QStringList storedRows() {
+        QStringList out;
+        for (const char *file : {"Anchete.dbf", "Oameni.dbf"}) {
+            const store::ResultSet all = rows({"SELECT * FROM " + quoted(table(file))});
+            for (int row = 0; row < all.rowCount(); ++row) {
+                QStringList cells{QString::fromLatin1(file)};
+                for (int column = 0; column < all.columnCount(); ++column)
+                    cells << all.value(row, column).toString();
+                out << cells.join(u'|');
+            }
+        }
+        out.sort(); // the order of the rows in the files does not matter
+        return out;
+    }
     qlonglong applicationVouchers(qlonglong idCerere) {
         return db()
             .select(
@@ -119,7 +135,9 @@
         return true;
     };
     const QString counter = settings::counterPeek("IDANCHET");
+    const QStringList before = storedRows();
     EXPECT_EQ(addInquiry(screen, dialog), -1);
+    EXPECT_EQ(storedRows(), before); // no member rows left behind either
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, "Ancheta noua");
     EXPECT_EQ(ui.messages[0].text, "Exista deja o ancheta la aceasta data!");
@@ -241,19 +259,34 @@
 }
 
 TEST_F(InquiriesTest, ModifyWithoutInquiryAndCancelledModifyWriteNothing) {
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 5); // one inquiry and its four members
     ASSERT_TRUE(screen.goToApplication(2));
     EXPECT_FALSE(modifyInquiry(screen, dialog));
+    EXPECT_EQ(storedRows(), before);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, "Modificare ancheta");
     EXPECT_EQ(ui.messages[0].text, "Nu aveti ce modifica!");
     EXPECT_TRUE(dialog.heading.isEmpty());
 
     ASSERT_TRUE(screen.goToApplication(1));
-    dialog.script = [](InquiryEditor &ed) {
+    QFile document(inquiryDocumentPath(10));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+    dialog.script = [&](InquiryEditor &ed) {
         ed.setDate(day("09.09.2021"));
-        return false;
+        EXPECT_TRUE(ed.selectMember(2)); // one member dropped, another added
+        ui.answers = {ResultDA};
+        EXPECT_TRUE(ed.deleteMember());
+        dialog.member.attempts = {[](MemberRecord &r) { r = member("NOU NOU", cnp("190010102001"), 4, 0); }};
+        EXPECT_TRUE(ed.addMember());
+        EXPECT_EQ(ed.members, 4);
+        return false; // "&Renunt"
     };
     EXPECT_FALSE(modifyInquiry(screen, dialog));
+    // From the tables: Ax, still open, would show the old date after a write too.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(QFile::exists(inquiryDocumentPath(10)));
     EXPECT_EQ(screen.Ax.date("LADATA"), day("01.02.2020"));
     EXPECT_FALSE(QFile::exists(asPath));
 }
@@ -266,8 +299,13 @@
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     document.close();
 
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 7); // two inquiries, with four members and one
     ui.answers = {ResultNU};
     EXPECT_FALSE(deleteInquiry(screen));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(QFile::exists(inquiryDocumentPath(11)));
+    EXPECT_EQ(screen.inquiryId(), 11); // still selected
     EXPECT_EQ(ui.messages[0].title, "Stergere ancheta");
     EXPECT_EQ(ui.messages[0].text, "Sunteti sigur ca doriti sa stergem Ancheta din 01.03.2020 ?");
     EXPECT_EQ(ui.messages[0].kind, KindAtentie);
@@ -294,7 +332,9 @@
     ASSERT_TRUE(screen.goToApplication(1));
     screen.search("NIMENI", QString(), false);
     ASSERT_FALSE(screen.hasApplication());
+    const QStringList before = storedRows();
     EXPECT_EQ(addInquiry(screen, dialog), -1);
+    EXPECT_EQ(storedRows(), before);
     ASSERT_EQ(ui.balloons.size(), 1);
     EXPECT_EQ(ui.balloons[0].text, "Introduceti mai intai cererea!");
     EXPECT_EQ(ui.balloons[0].control, "SMDBGrid3");
